The odd-name tests for the simulated wireless service leave gaps in the edge cases. They discard the result of `getProfile`, and they do not show that a nearly identical name is refused or that stored names which look alike stay apart. Names cut inside a character, other control characters, line separators and ordinary accented text need coverage in the escaped call log. Malformed hex should also be checked for the connection's profile name and for stored profile names, with the error naming the right place. These names come from outside, so a confusion here would mislead later tests.

The loop over `kOddNames` asks the simulated service for a profile by its octets, then checks the XML and the last line of the call log. The value that `getProfile` returns is thrown away, and the comment above the call says so. The log line ends in `-> 0`, which shows what the service recorded, but not what the caller received. If the two ever disagreed, the loop would still pass. Comparing the result with `kErrorSuccess` closes that gap, and it asks for nothing new, because the log already claims success.

The loop also asks only for names that exist. A lookup that stops at the first NUL, or that compares only a prefix, could satisfy such a request while being wrong for its neighbours. The most direct probe is the same name with one more NUL octet. For the CR LF row, the octets `a\r\nb` must find `<WLANProfile/>`, while `a\r\nb` followed by a NUL must find nothing. At present that second request is never made.

For the refused request I check only that the result is not `kErrorSuccess` and that the XML string stays empty. `kErrorNotFound` is probably the code that comes back, but nothing in the loop establishes it, and the property that matters here is that a different name gets no profile. The probe has to come after the comparison with `machine.calls().all().back()`, because it is a call itself and becomes the newest entry in the log.

A single stored profile cannot show that two odd names are kept apart, so that needs a machine with several. The octets `ff` and `fe` are each invalid UTF-8, and a conversion for display turns both into U+FFFD. The octets `efbfbd` are U+FFFD itself, written correctly. A service that cleaned names before using them as keys would merge all three and answer with the XML of whichever came first. The names `4100` and `410042` make the same point for NULs, since they agree up to and including the first one.

Giving each of these profiles its own XML makes a mix-up readable. When `fe` is requested, the answer has to be `<WLANProfile>2</WLANProfile>`, and getting the text with `1` would say at once which name was taken instead. The service keeps its profile lookup keyed by `std::string`, so whole-octet comparison is what it should already do. The plain name `A` is stored under none of the five entries, so asking for it must fail as well.

I prefer a separate test for this over more fields in `OddName`. Each row of that table describes one name on a fresh machine, and the expected log line relies on the first handle being 1. Several profiles on one adapter are a different arrangement, and squeezing them into the rows would make `scenarioWith` harder to read for the sake of one check.

The table itself also deserves more rows. Its comment promises bidirectional overrides and line breaks, but says nothing of the isolates U+2066 and U+2069, the line and paragraph separators, tab or DEL. The text helpers of the platform document all of these as misleading to a reader, and they document `\t` and `\u2028` as escaped forms. The existing rows show the same style with `\r\n` and `\u202e`. The hex `6109627f` therefore has to appear as `a\tb\x7f`, and `e280a8e280a9` as `\u2028\u2029`. The form for DEL is my inference from the two-digit form of the other escapes, but it is probably the only one consistent with them.

A realistic kind of invalid UTF-8 is a name filled up to the SSID limit and cut there. Thirty ASCII characters followed by `e282` make exactly 32 octets and end in the first two bytes of a three-byte character. The scenario must accept the name, the association must carry all 32 octets, and the log must show the remainder as `\xe2\x82`. A decoder that reads past the end, or that drops an incomplete tail, would be caught here. The opposite case is also worth a row: `636166c3a9` is valid text with an accent, and the log must keep the accent as it is, because escaping everything beyond ASCII would make ordinary names unreadable.

On the input side, the neighbouring cases for malformed digits all use `ssidHex`. The connection's profile name has its own key, and a mistake in it should be reported under that key. With `"profileNameHex": "abc"` the expected message starts at `/connection/profileNameHex` and says `odd number of hex digits (3)`. I also want the shortest odd text, `a`, which gives a count of 1, and `zz`, where the bad digit is at position 0, so that the count and the position are checked at their smallest values.

I leave out an input such as `0g`. In `00zz` and `00 1` the reported position 2 is both the first bad character and the start of a pair, so the existing messages do not settle whether the second digit of a pair is reported by its own position. Writing down an expectation there would be a guess. With `zz` both readings give 0, so that case is safe.

Stored profiles are given in hex as well, through `nameHex`, and there the place matters more because an adapter can have many of them. I put a sound profile first and the faulty one second, so the error has to name `/wlan/interfaces/0/profiles/1/nameHex`. A message that always pointed at index 0 would send the author of a scenario to the wrong entry. `ScenarioError` is documented to give the place as a JSON pointer, and `scenarioFrom` names the text `test.json`, so the full message follows from the wording already expected for `ssidHex`. That both keys share the wording is probable, since they describe the same form of input.

In both rejection tests a scenario that is accepted has to be reported without ending the loop, and `ADD_FAILURE` does that. Apart from the new cases, the comment above the table needs to name the additional kinds of octets, and the comment about the unchecked result has to go, since it would no longer be true. The program itself needs no change, and every existing expectation stays in force.

@@ -21,9 +21,11 @@
     const char* logged;  // the profile name as the call log shows it
 };
 
-// The rows cover an empty name, 32 octets (the most an SSID may have), and octets holding NULs,
-// invalid UTF-8, format directives, terminal escapes, bidirectional overrides and line breaks. The
-// embedded NUL row builds its string with an explicit length of 4 so the NULs are kept.
+// The rows cover an empty name, 32 octets (the most an SSID may have), a name cut inside a
+// character at that length, accented text that stays as it is, and octets holding NULs, invalid
+// UTF-8, format directives, terminal escapes, bidirectional controls, line breaks and separators,
+// tab and DEL. The embedded NUL row builds its string with an explicit length of 4 so the NULs
+// are kept.
 const OddName kOddNames[] = {
     {"empty", "", "", R"("")"},
     {"32 octets", "4142434445464748494a4b4c4d4e4f505152535455565758595a303132333435",
@@ -36,6 +38,13 @@
     {"bidi override", "e280ae6c6976652e747874e280ac", "\u202Elive.txt\u202C",
      R"("\u202elive.txt\u202c")"},
     {"CR LF", "610d0a62", "a\r\nb", R"("a\r\nb")"},
+    {"tab and DEL", "6109627f", "a\tb\x7F", R"("a\tb\x7f")"},
+    {"line separators", "e280a8e280a9", "\u2028\u2029", R"("\u2028\u2029")"},
+    {"bidi isolate", "e281a661e281a9", "\u2066a\u2069", R"("\u2066a\u2069")"},
+    {"accented text", "636166c3a9", "caf\u00E9", "\"caf\u00E9\""},
+    {"32 octets, last character cut",
+     "4142434445464748494a4b4c4d4e4f505152535455565758595a30313233e282",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xE2\x82", R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xe2\x82")"},
 };
 
 // Puts the same hex in the connection's profile name, in its SSID and in the stored profile's
@@ -76,12 +85,57 @@
             n.octets);
 
         std::string xml;
-        // The result is not checked; the xml and the last log entry are.
-        wlan.getProfile(handle, adapter, n.octets, xml);
+        EXPECT_EQ(wlan.getProfile(handle, adapter, n.octets, xml), kErrorSuccess);
         EXPECT_EQ(xml, "<WLANProfile/>");
         EXPECT_EQ(machine.calls().all().back(),
                   "WlanGetProfile(handle=1, profile=" + std::string(n.logged) + ") -> 0");
-    }
+
+        // One more NUL makes it another name, which no profile has.
+        std::string otherXml;
+        EXPECT_NE(wlan.getProfile(handle, adapter, n.octets + '\0', otherXml), kErrorSuccess);
+        EXPECT_EQ(otherXml, "");
+    }
+}
+
+TEST(OddSsid, NamesThatLookAlikeFindTheirOwnProfiles) {
+    const Guid adapter = guidOf("3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c");
+    struct Alike {
+        const char* hex;
+        std::string octets;
+        const char* xml;
+    };
+    // The first three all display as U+FFFD; the last two are the same up to their first NUL.
+    const Alike names[] = {
+        {"ff", "\xFF", "<WLANProfile>1</WLANProfile>"},
+        {"fe", "\xFE", "<WLANProfile>2</WLANProfile>"},
+        {"efbfbd", "\uFFFD", "<WLANProfile>3</WLANProfile>"},
+        {"4100", std::string("A\0", 2), "<WLANProfile>4</WLANProfile>"},
+        {"410042", std::string("A\0B", 3), "<WLANProfile>5</WLANProfile>"},
+    };
+    std::string profiles;
+    for (const Alike& a : names) {
+        if (!profiles.empty()) profiles += ", ";
+        profiles += std::string(R"({"nameHex": ")") + a.hex + R"(", "xml": ")" + a.xml + R"("})";
+    }
+    Scenario scenario = scenarioFrom(
+        R"({"wlan": {"interfaces": [{"guid": "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c",
+        "profiles": [)" +
+        profiles + "]}]}}");
+
+    ManualClock clock;
+    SimMachine machine(scenario, clock);
+    WlanApi& wlan = machine.wlan();
+    WlanHandle handle = 0;
+    std::uint32_t negotiated = 0;
+    ASSERT_EQ(wlan.openHandle(2, negotiated, handle), kErrorSuccess);
+    for (const Alike& a : names) {
+        SCOPED_TRACE(a.hex);
+        std::string xml;
+        EXPECT_EQ(wlan.getProfile(handle, adapter, a.octets, xml), kErrorSuccess);
+        EXPECT_EQ(xml, a.xml);
+    }
+    std::string xml;
+    EXPECT_NE(wlan.getProfile(handle, adapter, "A", xml), kErrorSuccess);
 }
 
 TEST(OddSsid, HexFormsAreCheckedAndNamed) {
@@ -93,6 +147,11 @@
         {R"("ssidHex": "abc")", "/connection/ssidHex: odd number of hex digits (3)"},
         {R"("ssidHex": "00zz")", "/connection/ssidHex: not a hex digit at 2 in \"00zz\""},
         {R"("ssidHex": "00 1")", "/connection/ssidHex: not a hex digit at 2 in \"00 1\""},
+        {R"("ssidHex": "a")", "/connection/ssidHex: odd number of hex digits (1)"},
+        {R"("ssidHex": "zz")", "/connection/ssidHex: not a hex digit at 0 in \"zz\""},
+        {R"("profileNameHex": "abc")", "/connection/profileNameHex: odd number of hex digits (3)"},
+        {R"("profileNameHex": "00zz")",
+         "/connection/profileNameHex: not a hex digit at 2 in \"00zz\""},
         {R"("ssidHex": "414243444546474849404142434445464748494041424344454647484940414243")",
          "/connection/ssidHex: an SSID has at most 32 octets, got 33"},
         {R"("ssid": "a", "ssidHex": "61")",
@@ -122,5 +181,30 @@
         ScenarioError);
 }
 
+TEST(OddSsid, StoredProfileNamesInHexAreCheckedAtTheirPlace) {
+    struct Case {
+        const char* nameHex;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc", "odd number of hex digits (3)"},
+        {"00zz", "not a hex digit at 2 in \"00zz\""},
+    };
+    // A sound profile comes first, so the message must name the second one.
+    for (const Case& c : cases) {
+        std::string text =
+            R"({"wlan": {"interfaces": [{"guid": "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c",
+            "profiles": [{"nameHex": "61", "xml": "<WLANProfile/>"}, {"nameHex": ")" +
+            std::string(c.nameHex) + R"(", "xml": "<WLANProfile/>"}]}]}})";
+        try {
+            scenarioFrom(text);
+            ADD_FAILURE() << c.nameHex << " was accepted";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "test.json: /wlan/interfaces/0/profiles/1/nameHex: " + std::string(c.message));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zlx::sim
